When the core reports a bus driver under an empty key, the store lists it under a number that the core never gave. A driver reported under a key with a slash gets an id that resolves to another key, so an item can point at the wrong driver. A reported KNX or BAOS driver with such a key should stay unlisted, with a logged warning.

setDriverKnx and setDriverBaos take whatever key they are given: they make the store the parent of the driver and pass key and driver straight to the bus model. The model treats an empty key as a request for a fresh number, because appendObject in KeyMapModelBase takes getNextId() for it. That suits a page that creates a new driver, but these two setters serve the database manager, which passes on a driver the core already holds under a key of its own. A slash is harmful for a different reason. driverId joins its four parts with slashes, and resolveDriverKey returns only the part after the last slash. The comment there already says that a key must hold no slash, yet the setters do not enforce it.

Take an empty KNX map. Today setDriverKnx with the key "" stores the driver under "1", and a second report with the key "" adds another driver under "2". Removing the key "" then matches neither row, and a genuine report for "1" replaces the first driver. With the check, both reports leave the map empty and log one warning each. Now take the key "1/2". Today the driver is stored under that text and its id is "drivers/driver_knx/bus/1/2", which resolves to the key "2", so an item that keeps this id refers to a different driver or to none. With the check, that driver never enters the map through the setter. The key "3" passes the check and reaches the model as before.

I put the check in the store's setters and not in the bus models, because the models' append relies on an empty key to number new drivers. Refusing slashes in driverId alone would not be enough either: the driver would still be listed, only without a usable id. One helper next to driverId serves both setters, so the KNX and BAOS rules cannot drift apart, and it logs the calling function's name in the same way as driverId does.

A refused driver still becomes a child of the store, so it is freed with the store at the latest. I considered releasing it at once, but the same object may already be in the map under a valid key, and deleting it would leave a dangling pointer there. The cost is that each refused object stays in memory until the store goes, which is acceptable for malformed reports. A null driver skips the key check and goes to the model as it does now, so the model's own refusal still applies. If the map already holds a driver under a slash key, for example because the whole map was set at once, a report for that key no longer replaces it.

A test should call both setters with "" and with "1/2" and check that the map and the row count of the bus model stay unchanged and that the driver's parent is the store. It should also check that a following setDriverKnx with "3" lists the driver under exactly "3". Repeating a refused call with a driver that is already listed under "3" should leave that row and its object intact.

@@ -57,6 +57,18 @@
     }
     // One arg call: a key holding "%1" stays as it is.
     return QStringLiteral("%1/%2/%3/%4").arg(kDriversTopic, kind, QStringLiteral("bus"), key);
+}
+
+// Tells whether a reported driver may enter its map under key. For an empty key the bus model would
+// pick a number the core does not know, and the id of a driver under "1/2" would resolve to the key
+// "2". A refusal is logged as a warning naming the caller.
+bool acceptsKey(const QString& key, const QString& function)
+{
+    if (!key.isEmpty() && !key.contains(QLatin1Char('/')))
+        return true;
+    TLOGF(utility::logs::LOG_WARNING, function,
+        QStringLiteral("Not possible to set driver under invalid key \"%1\"").arg(key));
+    return false;
 }
 
 // Counts the enabled drivers except the one under excludeKey; a null object counts as not enabled.
@@ -190,7 +202,8 @@
 {
     // Splitting yields at least one part, so constLast has something to return even for an empty
     // id. "drivers/driver_knx/bus/3" gives "3", and a text without a slash comes back whole. A key
-    // must hold no slash itself, since only the part after the last one is returned.
+    // must hold no slash itself, since only the part after the last one is returned; setDriverKnx
+    // and setDriverBaos refuse a driver under such a key.
     return id_driver.split(QLatin1Char('/')).constLast();
 }
 
@@ -484,18 +497,25 @@
 }
 
 // The store becomes the parent before the model gets the driver. Null is not refused here but
-// passed on to the model with its key.
+// passed on to the model with its key. A driver under an unusable key is not listed but stays a
+// child of the store: it may be in the map under another key, so it must not be deleted here.
 void DriverStore::setDriverKnx(const QString& key, ps_object_drivers_knx_bus_t* driver)
 {
-    if (driver)
+    if (driver) {
         driver->setParent(this);
+        if (!acceptsKey(key, QStringLiteral("setDriverKnx")))
+            return;
+    }
     m_modelknx->setDriver(key, driver);
 }
 
 void DriverStore::setDriverBaos(const QString& key, ps_object_drivers_baos_bus_t* driver)
 {
-    if (driver)
+    if (driver) {
         driver->setParent(this);
+        if (!acceptsKey(key, QStringLiteral("setDriverBaos")))
+            return;
+    }
     m_modelbaos->setDriver(key, driver);
 }
 
